The PostgreSQL book test spells out the same "one PC taken, the others refused" check after both the correcting and the closing round, and wraps both of its hlctl runs in the same stream-capturing lambda. Each rule should be stated once, so the two rounds cannot drift apart. Every existing check must stay as strict, and a failed round check should say which refusal was expected.

After the correcting round the test expects `corrected` to be 1, asserts that `notCorrected` holds `kPcs - 1` texts and looks for "gilt schon die Korrektur Nr." in each. After the closing round it does the same with `closed`, `notClosed` and "schon abgeschlossen". The rule is identical and only the wording of the refusal differs. The two hlctl runs, verify and closes, likewise repeat a `Capture` lambda whose only variable part is the argument list. Whoever tightens one copy has to remember the other.

I put the round check into `expectOneTaken`, which takes the count, the refusals and the expected wording, and the command run into `hlctlInProcess`, which takes the arguments. I considered folding the check into `atOnce`, but that function runs the PCs and reports what happened. Keeping the judgement separate leaves its return value and both calls to it as they are. The structured bindings at the call sites also keep their names and can be passed straight on.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on after a wrong number of refusals, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The other two checks stay non-fatal, as they are now. A shared helper also reports its own line for a non-fatal failure, which would hide the round it belongs to, so a `SCOPED_TRACE` carries the expected wording.

Take a correcting round in which two PCs are taken and `kPcs - 2` are refused. Today `EXPECT_EQ(corrected, 1)` fails, then the size assertion fails and the test stops before the closing round. With the helper, `taken` is 2, the same two checks fail, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. Now take a closing round with one success and `kPcs - 1` refusals, one of which reads "not written". Today that text fails the `contains` check, is printed, and the test goes on to verify. The helper behaves the same way, and the failure also carries the trace "refusals saying schon abgeschlossen".

For the commands, the argument lists keep their contents and order, and `HlctlCommand::Run` still receives the two streams that `Capture` provides. The checks on the verify status and on the two lines that closes prints stay untouched. `Run` takes its arguments as a `const QStringList&`, so a helper with the same parameter type accepts the same braced lists. No further test is needed, because the existing one exercises both helpers twice. What matters is that the same conditions still fail it, and that a wrong number of refusals still ends it.

@@ -63,6 +63,23 @@
     return {done.load(), refused};
 }
 
+// One PC of an atOnce() was taken, and each of the others refused with a text that holds
+// `refusal`. A wrong number of refusals is a fatal failure.
+void expectOneTaken(int taken, const QStringList& refused, const QString& refusal)
+{
+    SCOPED_TRACE("refusals saying " + refusal.toStdString());
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(refused.size(), kPcs - 1);
+    for (const QString& e : refused)
+        EXPECT_TRUE(e.contains(refusal)) << e.toStdString();
+}
+
+// hlctl with `args`, run in this process: its status and what it wrote.
+CommandResult hlctlInProcess(const QStringList& args)
+{
+    return Capture([&](std::FILE* out, std::FILE* err) { return hlctl::HlctlCommand::Run(args, out, err); });
+}
+
 } // namespace
 
 TEST(BookPostgresTest, TwoPcsCorrectingOrClosingAtOnceTakeTurns)
@@ -102,10 +119,7 @@
         c.reason = QStringLiteral("PC %1").arg(pc);
         return archive::Corrections::Add(a, &c, error);
     });
-    EXPECT_EQ(corrected, 1);
-    ASSERT_EQ(notCorrected.size(), kPcs - 1);
-    for (const QString& e : notCorrected)
-        EXPECT_TRUE(e.contains("gilt schon die Korrektur Nr.")) << e.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneTaken(corrected, notCorrected, "gilt schon die Korrektur Nr."));
 
     QTemporaryDir folder;
     const auto [closed, notClosed] = atOnce(server.url(), [&](archive::Archive& a, int pc, QString* error) {
@@ -124,18 +138,11 @@
             },
             &made, error);
     });
-    EXPECT_EQ(closed, 1);
-    ASSERT_EQ(notClosed.size(), kPcs - 1);
-    for (const QString& e : notClosed)
-        EXPECT_TRUE(e.contains("schon abgeschlossen")) << e.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneTaken(closed, notClosed, "schon abgeschlossen"));
 
-    const CommandResult verify = Capture([&](std::FILE* out, std::FILE* err) {
-        return hlctl::HlctlCommand::Run({"archive", "--archive", folder.path(), "--database", server.url(), "verify"}, out,
-                                        err);
-    });
+    const CommandResult verify =
+        hlctlInProcess({"archive", "--archive", folder.path(), "--database", server.url(), "verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    const CommandResult closes = Capture([&](std::FILE* out, std::FILE* err) {
-        return hlctl::HlctlCommand::Run({"archive", "--database", server.url(), "closes"}, out, err);
-    });
+    const CommandResult closes = hlctlInProcess({"archive", "--database", server.url(), "closes"});
     EXPECT_EQ(std::count(closes.out.begin(), closes.out.end(), '\n'), 2) << closes.out;
 }
